The texts around user styles leave the user guessing. A name that differs from a saved style only in case is refused as one of the editor's own settings, which is wrong. The box for a chosen style does not say what its buttons do or which actions are final, and it is not tied to the editor window. Applying a style that is gone, or a refused Save, ends without a word. Menu entries lose an ampersand from the name, and the question for a new name cannot be translated. Please make these texts correct, explanatory and translatable.

The texts that go with user styles come from four functions: refusalOf says why a name cannot be used, entryOf labels the menu entry, setNewStyle asks for a name, and chooseUserStyle offers Apply, Delete and Save. The handling of stored styles is sound in all four. What the user is told about it is in places wrong, in places missing and in places impossible to translate. I want to correct that without changing which names are accepted or what a set contains.

The plainest error is in the loop of refusalOf. Its condition joins two situations: the matching group differs from the name in case, or the group does not hold a style set. Both return the sentence that the name is one the editor uses for its own settings. Suppose the user has a style "Blue" and types "blue". The comparison without case matches, group != name is true, and the user reads that "blue" belongs to the editor. It does not; it collides with the user's own style.

I split the condition into its two causes. A group that matches without regard to case and holds no style set still gives the sentence about the editor's settings. A group that does hold one, but under another spelling, gives a new sentence, which names the stored style and says that names must differ in more than upper and lower case. For "blue" the user now sees that a style named "Blue" exists already. For "Blue" itself the loop returns nothing, exactly as today.

The split must not move the line between accepted and refused names. Today a matching group is refused when group != name or when it holds no style set. In the new form the second test comes first and the first one follows, so any matching group that fails either test still leads to a return. Only the text can differ. The sentence about the editor's settings is needed at three returns, so I give it one helper and keep its wording, which also keeps any existing translation of it usable.

The menu entry has a smaller fault that the present comment already hints at. The name goes to addAction unchanged, although Qt reads an ampersand in that text as a shortcut mark. A style called "R&D" therefore appears as "RD", with the D as its shortcut. The nameProperty on the action holds the true name, so choosing the entry works, but the label is wrong. Doubling each ampersand gives the text "R&&D", which Qt shows as "R&D".

Only the label is changed this way. The property still receives the plain name, and entryOf still searches by that property, so saving a style again finds its entry as before. A name without an ampersand gets the same text as now. Code that compared the action's text with the name would notice the doubled character, but the separate property exists precisely so that nobody has to do that.

The question in setNewStyle passes three QStringLiteral texts, while the warning a few lines further down goes through CEditorTexts::tr. In a translated editor the title, the label and the proposed name therefore stay English. I pass the same three texts through CEditorTexts::tr. Without a translation the user sees exactly what is there today. The proposed "new" is only a suggestion that the user can overwrite, so translating it affects no stored layout.

The box in chooseUserStyle needs the most explanation. It shows the name and four buttons, and it leaves informativeText empty. Save can be read as saving the project, yet it replaces the stored style. Apply goes through an undoable command, whereas Delete and Save act on the settings directly. I add one line per action that says what it does and whether it can be undone. The lines take the button captions as arguments, so a translated caption and its explanation cannot drift apart.

I considered a second confirmation before Delete and before Save. That would cost an extra step every time, and it would ask again about something the first box can state clearly. Explaining the consequences next to the buttons is the lighter remedy, and the sequence of answers stays as it is. I do set the default button, which nothing chooses at present. Apply is the right one, because it is the one action of the three that undo takes back.

The same box is executed with nullptr as its parent, while the warning in setNewStyle is given m_window. The class is handed that window as the one its questions are asked over, so I use it here as well, and the box then belongs to the editor's window. A null m_window would give the present behaviour. CEditor passes the sending action to chooseUserStyle, and nothing about that call changes.

Two answers currently end in silence. With Apply, the result of loadSet is dropped, so an entry whose style has vanished from the settings does nothing at all when applied. With Save, a refusal from refusalOf skips the saving without showing the text just computed. I report both. For Apply I warn only when loadSet fails and userStyleNames no longer contains the name, because loadSet can also fail for other reasons, and the message must not claim that a style is missing when it is still stored.

The message for a vanished style also says what the entry is still good for: choosing it again lets the user store the current styles under its name or remove the entry. I therefore do not delete the entry on my own account. A refused Save now shows "The style was not saved" with the reason, the same pair of texts that setNewStyle uses. An accepted Save still removes the old group first and then calls saveSet, so no value of the former style is left behind.

These warnings share one small function in the anonymous namespace, because a private member would need a declaration elsewhere. It takes over the Warning icon and the two texts from setNewStyle and adds the title "User style", which that warning lacks today. It also sets the text format to Qt::PlainText, as the selection box already does, because the explanation can now contain a style name typed by the user. The new sentences need translations, and until those exist they appear in the source language.

Tests can pin this down through the handlers of CModalSeam. With "Blue" stored, refusalOf for "blue" should contain "Blue" and not speak of the editor's settings, while refusalOf for "Blue" stays empty. An entry for "R&D" should have the text "R&&D" and still carry "R&D" as its name. The selection box should have an informative text and Apply as its default. Finally, removing the stored group and answering Apply should bring a second box with the Warning icon, and a handler that answers every box the same way causes no loop, since the answer to a warning is ignored.

@@ -102,6 +102,53 @@
     return values;
 }
 
+// The title of every box about user styles.
+QString userStyleTitle()
+{
+    return CEditorTexts::tr("User style");
+}
+
+// The text of a menu entry that shows name as it was typed.
+QString menuTextOf(const QString &name)
+{
+    // Qt takes a single ampersand as a shortcut mark and does not show it; a doubled one stands
+    // for itself. "R&D" would be shown as "RD", "R&&D" is shown as "R&D".
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+QString ownSettingRefusal(const QString &name)
+{
+    return CEditorTexts::tr("\"%1\" is a name the editor uses for its own settings.").arg(name);
+}
+
+// What the three actions on a user style do, one line each. The captions are those of the buttons,
+// so a line always names its button as the user sees it.
+QString userStyleHelp(const QString &applyCaption, const QString &deleteCaption, const QString &saveCaption)
+{
+    const QStringList lines = {
+        CEditorTexts::tr("%1: gives this style to the whole project. You can undo this.").arg(applyCaption),
+        CEditorTexts::tr("%1: removes the style from the menu and the settings. You cannot undo this.")
+            .arg(deleteCaption),
+        CEditorTexts::tr("%1: replaces the stored style with the current styles. You cannot undo this.")
+            .arg(saveCaption)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user that something asked of a user style was not done, and why.
+void warnAboutStyle(QWidget *window, const QString &text, const QString &reason)
+{
+    CModalSeam::Box box;
+    box.icon = QMessageBox::Warning;
+    box.title = userStyleTitle();
+    box.text = text;
+    box.informativeText = reason;
+    // The reason may hold the name of a style, which is to be shown as typed.
+    box.textFormat = Qt::PlainText;
+    CModalSeam::exec(box, window);
+}
+
 } // namespace
 
 CStyleSets::CStyleSets(IEditor *editor, QMenu *userStyleMenu, QWidget *window, QObject *parent)
@@ -141,17 +188,23 @@
     if (name != name.trimmed())
         return CEditorTexts::tr("A style name cannot start or end with a blank.");
     if (reservedNames().contains(name, Qt::CaseInsensitive))
-        return CEditorTexts::tr("\"%1\" is a name the editor uses for its own settings.").arg(name);
+        return ownSettingRefusal(name);
     QSettings settings;
     // Catches top-level values that the fixed list does not name.
     if (settings.childKeys().contains(name, Qt::CaseInsensitive))
-        return CEditorTexts::tr("\"%1\" is a name the editor uses for its own settings.").arg(name);
+        return ownSettingRefusal(name);
     for (const QString &group : settings.childGroups()) {
+        if (group.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!holdsStyleSet(settings, group))
+            return ownSettingRefusal(name);
         // An existing style may be saved over only under its exact name. If "Blue" is stored,
         // "Blue" passes but "blue" is refused, because some settings stores ignore case and would
-        // mix the two.
-        if (group.compare(name, Qt::CaseInsensitive) == 0 && (group != name || !holdsStyleSet(settings, group)))
-            return CEditorTexts::tr("\"%1\" is a name the editor uses for its own settings.").arg(name);
+        // mix the two. The text gives the stored spelling, so the user sees which style is meant.
+        if (group != name)
+            return CEditorTexts::tr("A style named \"%1\" exists already. Style names must differ in more than "
+                                    "upper and lower case.")
+                .arg(group);
     }
     return QString();
 }
@@ -345,8 +398,8 @@
         if (!action->isSeparator() && action->property(nameProperty).toString() == name)
             return action;
     }
-    QAction *action = m_menu->addAction(name);
-    // The name is kept apart from the text, in which Qt reads an ampersand as a shortcut mark.
+    QAction *action = m_menu->addAction(menuTextOf(name));
+    // The name is kept apart from the text, in which every ampersand of the name is doubled.
     action->setProperty(nameProperty, name);
     connect(action, &QAction::triggered, this, [this, action] { chooseUserStyle(action); });
     return action;
@@ -355,17 +408,13 @@
 void CStyleSets::setNewStyle()
 {
     bool ok = false;
-    const QString name = CModalSeam::getText(m_window, QStringLiteral("Create new style"), QStringLiteral("Style name"),
-                                             QStringLiteral("new"), &ok);
+    const QString name = CModalSeam::getText(m_window, CEditorTexts::tr("Create new style"),
+                                             CEditorTexts::tr("Style name"), CEditorTexts::tr("new"), &ok);
     if (!ok || name.isEmpty())
         return;
     const QString refusal = refusalOf(name);
     if (!refusal.isEmpty()) {
-        CModalSeam::Box box;
-        box.icon = QMessageBox::Warning;
-        box.text = CEditorTexts::tr("The style was not saved");
-        box.informativeText = refusal;
-        CModalSeam::exec(box, m_window);
+        warnAboutStyle(m_window, CEditorTexts::tr("The style was not saved"), refusal);
         return;
     }
     // Saving under a name already taken replaces that style.
@@ -382,20 +431,34 @@
         return;
     const QString name = entry->property(nameProperty).toString();
     CModalSeam::Box box;
-    box.title = CEditorTexts::tr("User style");
+    box.title = userStyleTitle();
     box.text = CEditorTexts::tr("Selected style: ") + name;
     // As plain text, a name that looks like markup is shown as typed.
     box.textFormat = Qt::PlainText;
     box.buttons = QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Save | QMessageBox::Cancel;
     // Standard buttons under other labels: Discard deletes the stored style, and Save replaces it
     // with the current styles.
-    box.buttonTexts = {{QMessageBox::Apply, CEditorTexts::tr("Apply")},
-                       {QMessageBox::Discard, CEditorTexts::tr("Delete")},
-                       {QMessageBox::Save, CEditorTexts::tr("Save")},
+    const QString applyCaption = CEditorTexts::tr("Apply");
+    const QString deleteCaption = CEditorTexts::tr("Delete");
+    const QString saveCaption = CEditorTexts::tr("Save");
+    box.buttonTexts = {{QMessageBox::Apply, applyCaption},
+                       {QMessageBox::Discard, deleteCaption},
+                       {QMessageBox::Save, saveCaption},
                        {QMessageBox::Cancel, CEditorTexts::tr("Cancel")}};
-    switch (CModalSeam::exec(box, nullptr)) {
+    box.informativeText = userStyleHelp(applyCaption, deleteCaption, saveCaption);
+    // Of the three actions, applying is the one that undo takes back.
+    box.defaultButton = QMessageBox::Apply;
+    switch (CModalSeam::exec(box, m_window)) {
     case QMessageBox::Apply:
-        loadSet(name);
+        // Loading can fail for other reasons too; the text is shown only where it is true. The
+        // entry stays, as the user may still save under its name.
+        if (!loadSet(name) && !userStyleNames().contains(name)) {
+            warnAboutStyle(m_window, CEditorTexts::tr("The style was not applied"),
+                           CEditorTexts::tr("The settings no longer hold a style named \"%1\". Choose its entry "
+                                            "again to store the current styles under this name or to remove the "
+                                            "entry.")
+                               .arg(name));
+        }
         break;
     case QMessageBox::Discard:
         // Only a stored style set goes: never a group of another setting.
@@ -405,14 +468,18 @@
         // and is deleted later.
         entry->deleteLater();
         break;
-    case QMessageBox::Save:
+    case QMessageBox::Save: {
         // The name is checked again, as the settings may have changed since the entry was made.
+        const QString refusal = refusalOf(name);
+        if (!refusal.isEmpty()) {
+            warnAboutStyle(m_window, CEditorTexts::tr("The style was not saved"), refusal);
+            break;
+        }
         // The old group goes first so that no value of the former style stays behind.
-        if (refusalOf(name).isEmpty()) {
-            QSettings().remove(name);
-            saveSet(name);
-        }
+        QSettings().remove(name);
+        saveSet(name);
         break;
+    }
     default:
         break;
     }
